Several item line tests read a single record into a list by repeating the same steps: declare an XML document, assert that it loads, then add its root element as a line. `Parse` already does this for plain lines, but it clears the list first and cannot read a group record, so tests needing either spell it all out. Please keep these steps in one place, so that each test shows only its record and its checks. A record that fails to load must still stop those tests, and the failure should show the record's text. No existing check may be lost.

The fixture's `Parse` helper does three things in one: it loads a text into a `platform::XmlDocument`, clears the list, and hands the root element to `LineAccess::AddParsedLine`. That suits a test that wants exactly one plain line in the list. It does not suit a test that reads a group record, because `Parse` never passes the third argument that marks the element as a group. Nor does it suit a test that wants a second line after the first, because of the `Clear`.

Four tests therefore repeat the loading by hand. The one that writes a group and reads it back loads `ret`, and the one about "Old Kit" loads a group that has one member. The test of parsed lines telling their owner about changes needs two documents, `group` and `plain`, for two lines in the same list. The test that holds a line past its load keeps a document outside the block and adds its root inside it. In all four the document is only a means to get from a text to a line, and no later statement in these places uses it.

The cause is that clearing and adding are tied together. I separate them: a static helper `Append` takes the list, the text and an `is_group` flag that defaults to false, and does the loading and the adding. `Parse` becomes `Clear` followed by `Append`. Its signature stays the same, so the tests that call it need no change.

I considered giving `Parse` an `is_group` parameter instead. That would cover the group records, but the test with two lines would lose its group line as soon as the plain one was parsed. It would also add a `Clear` to tests that do not ask for one, and `Clear` follows the session's version rules and can raise. A helper that returns a loaded document would avoid both problems, but every test would still have to own the document and call `AddParsedLine` itself, which is most of the repetition.

The point that needs care is how a failed load ends a test. Today `ASSERT_TRUE(doc.LoadXml(ret))` stands in the test body, so a bad text stops the test right there. The same assertion inside a helper returns only from the helper, and the test would run on to `copy.Item(1)` with nothing in the list. So the four tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use and returns from the test when the helper has failed fatally. The comment on `Append` states this rule for whoever writes the next test.

The assertion in `Append` also prints the text it was given. One source line now reports load failures for many tests, so the text is the quickest way to tell which record was wrong. This matters most for calls through `Parse`, which may not be wrapped at the call.

There is one small difference in `Parse`. Take an unclosed `<InvoiceLineRet>` as its input. Under the present lines the load fails before `Clear` runs, so the list keeps its old content. Under the new lines the list is already empty when the load fails. The test has failed in both cases, and for a well-formed text the order of effects on the list is the same: cleared first, then one line added. I accept that difference rather than load the document twice.

For well-formed input nothing moves. In the test with two records, the group brings members of 8.00 and 6.00 and the plain line brings 10.50. The total is 24.5 with two separate documents today, and it is 24.5 with two `Append` calls, because the group is still added first and the plain line second. In the test that reads a group back, `copy` still gets one line whose `GroupLines` count is 2.

The document's lifetime becomes shorter, since it now ends when `Append` returns. `Parse` already works that way: its document dies with the call while the tests go on to use the line. In the test that holds a line past its load, the document currently outlives the block, and afterwards it is gone before `held` is even taken. The line's references should come from the pool and not from the XML tree, so this should make no difference, and it fits a test whose subject is what keeps those references alive. `CurrentRefPool` must still be called before the line is added, and I keep that order.

No new test case is needed, because the existing checks already cover both uses of the helper: group and plain records, into an empty list and after an existing line. The record texts stay the same character for character. I give them names as local strings where the text is long, so the call that reads them stays short. The checks that follow each load remain as they are.

@@ -98,14 +98,20 @@
         LineAccess::WriteLines(lines, b, as_ret, as_mod);
         return b.Text();
     }
+    // Adds the one line at the root of `xml` after those the list holds; the document ends with the
+    // call. With is_group the root is read as a group record. A failed ASSERT leaves only this
+    // helper, so a test that cannot go on without the line wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Append(txnItemLines& lines, const std::string& xml, bool is_group = false) {
+        platform::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(xml)) << xml;
+        LineAccess::AddParsedLine(lines, doc.RootElement(), is_group);
+    }
     // Replaces the list's content with the one line at the root of `xml`. Clear is subject to the
-    // session's version rules, so on a session older than 2.1 it can raise. A failed ASSERT leaves
-    // only this helper, not the calling test.
+    // session's version rules, so on a session older than 2.1 it can raise.
     static void Parse(txnItemLines& lines, const std::string& xml) {
-        platform::XmlDocument doc;
-        ASSERT_TRUE(doc.LoadXml(xml));
         lines.Clear();
-        LineAccess::AddParsedLine(lines, doc.RootElement());
+        Append(lines, xml);
     }
 
     // Members are built in this order and destroyed in reverse, so the session is in place before
@@ -379,11 +385,10 @@
 // their pool: past the load and its list it still reads and writes them,
 // a refused item puts them back, and the pool goes with the last line.
 TEST_F(ItemLineTest, ALineKeepsItsLoadsReferencesWhileHeld) {
-    platform::XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(
+    const std::string xml =
         "<InvoiceLineRet><TxnLineID>L-1</TxnLineID><ItemRef><FullName>Widget</FullName></ItemRef>"
         "<ClassRef><FullName>Remodel</FullName></ClassRef><SalesTaxCodeRef><FullName>Non</FullName>"
-        "</SalesTaxCodeRef></InvoiceLineRet>"));
+        "</SalesTaxCodeRef></InvoiceLineRet>";
     // A weak pointer watches the pool without keeping it alive, so its expiry tells when the last
     // real holder has gone.
     std::weak_ptr<const void> pool;
@@ -400,7 +405,7 @@
         // CurrentRefPool has to be asked while the load is active, before the parsed line takes
         // its references from it.
         pool = CurrentRefPool();
-        LineAccess::AddParsedLine(*lines, doc.RootElement());
+        ASSERT_NO_FATAL_FAILURE(Append(*lines, xml));
         held = lines->Item(1);
     }
     EXPECT_FALSE(pool.expired());
@@ -557,11 +562,9 @@
               0u);
     txnItemLines copy;
     LineAccess::SetOwnerType(copy, kInvoice);
-    platform::XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(ret));
     // The last argument marks the element as a group record, so its nested lines are read as
     // members.
-    LineAccess::AddParsedLine(copy, doc.RootElement(), true);
+    ASSERT_NO_FATAL_FAILURE(Append(copy, ret, true));
     auto read = copy.Item(1);
     ASSERT_EQ(read->GroupLines()->Count(), 2);
     EXPECT_EQ(read->GroupLines()->Item(2)->Item(), "Nut");
@@ -575,11 +578,11 @@
 
 TEST_F(ItemLineTest, AGroupWhoseItemIsNotInTheItemListStaysAGroup) {
     // Read from QuickBooks; the company's item list does not hold "Old Kit".
-    platform::XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml("<InvoiceLineGroupRet><ItemGroupRef><FullName>Old Kit</FullName></ItemGroupRef>"
-                            "<InvoiceLineRet><ItemRef><FullName>Bolt</FullName></ItemRef></InvoiceLineRet>"
-                            "</InvoiceLineGroupRet>"));
-    LineAccess::AddParsedLine(invoice, doc.RootElement(), true);
+    const std::string record =
+        "<InvoiceLineGroupRet><ItemGroupRef><FullName>Old Kit</FullName></ItemGroupRef>"
+        "<InvoiceLineRet><ItemRef><FullName>Bolt</FullName></ItemRef></InvoiceLineRet>"
+        "</InvoiceLineGroupRet>";
+    ASSERT_NO_FATAL_FAILURE(Append(invoice, record, true));
     // Whether a line is a group or a member is taken from the record's structure, since no item
     // object can be looked up for "Old Kit".
     EXPECT_FALSE(invoice.Item(1)->IsGroupMemberLine());
@@ -676,18 +679,19 @@
 // A parsed line, a group's too, tells the owner of a change as a new one
 // does, and a parsed group scales its members as an expanded one.
 TEST_F(ItemLineTest, ParsedLinesTellTheOwnerOfTheirChanges) {
-    platform::XmlDocument group, plain;
-    ASSERT_TRUE(group.LoadXml("<InvoiceLineGroupRet><TxnLineID>G-1</TxnLineID><ItemGroupRef><FullName>Kit</FullName>"
-                              "</ItemGroupRef><Quantity>2</Quantity><InvoiceLineRet><ItemRef><FullName>Bolt"
-                              "</FullName></ItemRef><Quantity>4</Quantity><Rate>2</Rate><Amount>8.00</Amount>"
-                              "</InvoiceLineRet><InvoiceLineRet><ItemRef><FullName>Nut</FullName></ItemRef>"
-                              "<Quantity>6</Quantity><Rate>1</Rate><Amount>6.00</Amount></InvoiceLineRet>"
-                              "</InvoiceLineGroupRet>"));
-    ASSERT_TRUE(plain.LoadXml("<InvoiceLineRet><TxnLineID>L-1</TxnLineID><ItemRef><FullName>Widget</FullName>"
-                              "</ItemRef><Quantity>1</Quantity><Rate>10.5</Rate><Amount>10.50</Amount>"
-                              "</InvoiceLineRet>"));
-    LineAccess::AddParsedLine(invoice, group.RootElement(), true);
-    LineAccess::AddParsedLine(invoice, plain.RootElement());
+    const std::string group =
+        "<InvoiceLineGroupRet><TxnLineID>G-1</TxnLineID><ItemGroupRef><FullName>Kit</FullName>"
+        "</ItemGroupRef><Quantity>2</Quantity><InvoiceLineRet><ItemRef><FullName>Bolt"
+        "</FullName></ItemRef><Quantity>4</Quantity><Rate>2</Rate><Amount>8.00</Amount>"
+        "</InvoiceLineRet><InvoiceLineRet><ItemRef><FullName>Nut</FullName></ItemRef>"
+        "<Quantity>6</Quantity><Rate>1</Rate><Amount>6.00</Amount></InvoiceLineRet>"
+        "</InvoiceLineGroupRet>";
+    const std::string plain =
+        "<InvoiceLineRet><TxnLineID>L-1</TxnLineID><ItemRef><FullName>Widget</FullName>"
+        "</ItemRef><Quantity>1</Quantity><Rate>10.5</Rate><Amount>10.50</Amount>"
+        "</InvoiceLineRet>";
+    ASSERT_NO_FATAL_FAILURE(Append(invoice, group, true));
+    ASSERT_NO_FATAL_FAILURE(Append(invoice, plain));
     EXPECT_EQ(invoice.Total(), Amount::FromDouble(8 + 6 + 10.5));
     events.clear();
     // Going from 2 kits to 3 scales the members by one and a half: 4 Bolts become 6 and 6 Nuts
